The rows of the searching GET benchmarks are hard to interpret. A row is identified only by its numeric argument, and both the value the GET returns and the value it stores through its second argument are thrown away. Nobody can tell from the output whether a block meant to be found last, or not at all, really behaved that way. There is also no measurement between the first and the last level. Each GET row should name its case and show both values, and each GET should also run on a block set at level 32. Existing row names should stay the same.

The GET benchmarks rest on a claim about where the search ends. The opening comment says a GET runs the SET of up to 65 levels on a scratch copy, and the cases are a block found first, a block found last and a block that no level matches. The timings only mean something if the block really lands in the case it stands for, and at present the output gives no way to check that.

The cause is in `run_get`. It passes the result of `get` straight to `benchmark::DoNotOptimize`, and `changed` is written by the call but never read afterwards. The only sign of the case is the numeric argument, so the luma rows end in `/0`, `/64` and `/-1`. A reader has to know the `Case` enum to see that `-1` means the edited block, and even then the row states the intention rather than the outcome.

This matters because the intention can fail quietly. If two levels of some SET produced the same words, a search from the bottom would probably stop at the lower one, and the row for `kLast` would time a shorter search than its name suggests. In the same way, the edited block is only a no-match case if the flipped bit is one that the GET compares. I have no evidence that either happens, but today a run would look equally normal if it did.

The second gap is the distance between the two matching cases. With only levels 0 and 64, one can compare the cheapest and the dearest match but not see how the cost grows in between. A block at level 32 sits exactly half-way. If the cost is a fixed part plus one SET per level tried, its time should fall about midway between the other two. Level 32 lies within the range the SET already takes, so it needs no special handling: `run_get` passes it to `block_for` like the other levels.

For the output I first consider `state.counters`, since the two values are numbers. The drawback is that the SET and copy benchmarks would not carry the same counters. As far as I remember, the CSV reporter of Google Benchmark fixes its columns from the first results and stops when a later row brings an unknown counter. A label avoids that risk and suits text such as the case name, so I put the name and both values into one label through `state.SetLabel`. This needs `std::string` and `std::to_string`, hence the `<string>` header.

I also think about turning a mismatch into an error with `SkipWithError`, but I decide against it. That would require fixing what each GET must return for an edited block and what `changed` must hold, and that is a contract for the tests of the library rather than for a benchmark. Showing the raw values as `returned=` and `changed=` makes no assumption about their meaning and still lets a reader spot a surprise.

Take the luma GET with argument 64. Under the present code the row is `BM_IspLumaNoiseGet/64` with its timing and item rate, and the answer of the GET is lost. Under the new code the row keeps that name and gains a label that starts with `last`. If the GET returns 64 and stores 0, the label reads `last returned=64 changed=0`; if it stopped earlier, the smaller number would stand there instead. For argument -1 the label starts with `edited`, followed by whatever the GET answers. Argument 32 has no row today and gets one labelled `middle`.

The timed section needs care. The result now goes into a local variable, `returned`, which is then handed to `DoNotOptimize`, so the compiler still has to produce it in every iteration. The loop still makes exactly one GET call per iteration, and the extra store is negligible next to a search measured in microseconds. The label is built after the loop, so the string work stays outside the measurement. Both values come from the last timed call, which is representative because every iteration reads the same constant block.

A few edge cases remain. `changed` starts at 0, so a GET that refuses its input without storing anything would show `changed=0`; in that case `returned` is the value to look at. `case_name` covers the four enum values and falls back to `unnamed`, so an argument registered later without a name still gives a readable row. I leave the arguments as plain numbers instead of naming them with `ArgName`, because that would change the row names and break existing filters and comparisons with saved results.

There is no check to add here, since this is a benchmark, but a short run shows what matters. Each of the three GETs should print four rows in the order first, middle, last, edited, and each label should carry both numbers. For the matching cases I would compare `returned` with the argument by eye. The opening comment, the comment on the enum and the one above the registrations all list the cases, so they have to mention the half-way block as well.

@@ -1,20 +1,35 @@
 // The searching GETs (luma noise, chroma noise, chroma reduction) run the
 // SET of up to 65 levels on a scratch copy: each GET against one SET of the
-// same kind (its baseline), for a block found first (level 0), found last
-// (level 64) and one edited by hand (no level matches).
+// same kind (its baseline), for a block found first (level 0), half-way
+// (level 32), found last (level 64) and one edited by hand (no level
+// matches). The label of a GET row names its case and shows what the GET
+// returned and what it stored through its second argument, so the row can be
+// checked against the case it stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morvik/morvik.h"
 
 namespace {
 
-// These values are also the benchmark arguments: 0 and 64 are levels handed to the SET, and -1
-// selects the edited block.
-enum Case { kFirst = 0, kLast = 64, kEdited = -1 };
+// These values are also the benchmark arguments: 0, 32 and 64 are levels handed to the SET, and
+// -1 selects the edited block.
+enum Case { kFirst = 0, kMiddle = 32, kLast = 64, kEdited = -1 };
+
+// The name of a case as it appears in the label of a GET row.
+const char* case_name(int level_case) {
+    switch (level_case) {
+        case kFirst: return "first";
+        case kMiddle: return "middle";
+        case kLast: return "last";
+        case kEdited: return "edited";
+        default: return "unnamed";
+    }
+}
 
 using Set = int32_t (*)(uint32_t*, int32_t);
 using Get = int32_t (*)(const uint32_t*, int32_t*);
@@ -32,12 +47,20 @@
     return w;
 }
 
-// The block is built before the loop, so only the GET is timed; `changed` just receives its
-// output.
+// The block is built before the loop and the label after it, so only the GET is timed. The label
+// shows the two outputs of the last timed GET; they are part of the label rather than counters
+// because the SET and copy rows have no such values.
 void run_get(benchmark::State& state, Set set, Get get, int words, int edited_word) {
-    const auto w = block_for(set, words, static_cast<int>(state.range(0)), edited_word);
+    const int level_case = static_cast<int>(state.range(0));
+    const auto w = block_for(set, words, level_case, edited_word);
+    int32_t returned = 0;
     int32_t changed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(get(w.data(), &changed));
+    for (auto _ : state) {
+        returned = get(w.data(), &changed);
+        benchmark::DoNotOptimize(returned);
+    }
+    state.SetLabel(std::string(case_name(level_case)) + " returned=" + std::to_string(returned) +
+                   " changed=" + std::to_string(changed));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -81,9 +104,10 @@
 
 BENCHMARK(BM_IspBlockCopy);
 BENCHMARK(BM_IspLumaNoiseSet)->Unit(benchmark::kMicrosecond);
-// Each GET runs once per case: found first, found last, and no matching level.
-BENCHMARK(BM_IspLumaNoiseGet)->Arg(kFirst)->Arg(kLast)->Arg(kEdited)->Unit(benchmark::kMicrosecond);
+// Each GET runs once per case: found first, found half-way, found last, and no matching level.
+// The half-way case shows how the cost grows between the first and the last level.
+BENCHMARK(BM_IspLumaNoiseGet)->Arg(kFirst)->Arg(kMiddle)->Arg(kLast)->Arg(kEdited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IspChromaNoiseSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IspChromaNoiseGet)->Arg(kFirst)->Arg(kLast)->Arg(kEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IspChromaNoiseGet)->Arg(kFirst)->Arg(kMiddle)->Arg(kLast)->Arg(kEdited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IspChromaReductionSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IspChromaReductionGet)->Arg(kFirst)->Arg(kLast)->Arg(kEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IspChromaReductionGet)->Arg(kFirst)->Arg(kMiddle)->Arg(kLast)->Arg(kEdited)->Unit(benchmark::kMicrosecond);
